The unit potential of a line-sink is worked out twice: once in `LSOMEGACOEF`, and once more in a real-only form behind `LSPHICOEF`, `LSPHIGIVEN` and `LSPHIDEP`. The comments warn that a change to one has to be repeated by hand in the other, or the potentials drift apart. Callers rely on the real values being exactly the real parts of the complex ones, so that agreement should not depend on two copies being kept in step. Please give the potential one computation that serves both. Results at finite points must stay as they are, and the per-slot constants must remain cached.

The formula in question is the unit potential of a segment, with its two end terms, a scale of length over 4 pi, twice the logarithm of half the segment vector, and a closing minus 2. `LSOMEGACOEF` evaluates it in complex arithmetic and derives everything from the two end points on each call. `phiCoef` evaluates the real part in separate components, taking its segment data from the entry that `phiConst` keeps per slot. Both routes are meant to give the same real number, bit for bit.

That agreement currently rests on discipline. The comment above `LSOMEGACOEF` says that `phiCoef` repeats the computation step by step and that a change to the arithmetic has to be made in both places. The comment inside `phiCoef` says that its grouping follows `LSOMEGACOEF`, because regrouping would change the rounding. Anyone who touches the guard, the scale or the order of the additions has to edit two functions in different styles and hope that nothing was missed.

The duplication goes further than the final expression. The squared length, the test for coinciding ends, the scale and the logarithm of half the segment vector are computed once in `phiConst` and again in `LSOMEGACOEF`. The local coordinate is a complex product in one and two hand-written real expressions in the other. The end term is `zp * endLog(zp)` in one and `endTerm` in the other, and the second spells out the squared-modulus logarithm and the arctangent again instead of calling `endLog`.

A real-only form would be worth its price if it avoided expensive work, but it hardly does. The real part of w log(w) is x ln r minus y theta, so it needs both the logarithm and the arctangent. The imaginary part then costs only a few more multiplications and additions. What the real path really saves is the segment's own constants, a square root and a complex logarithm, and that saving comes from the per-slot cache, not from dropping the imaginary part.

So I separate the constants from the evaluation and share both. `omegaConst` builds the constants of a segment from its two ends and the current `LSTWOPIINV`. `omegaCoef` takes those constants and a point and returns the complex unit potential. `LSOMEGACOEF` becomes one call inside the other, and the real path calls `omegaCoef` with the cached constants and takes the real part.

I considered having `LSPHICOEF` simply call `LSOMEGACOEF` and discard the imaginary part. It would remove the duplication, but it would recompute the square root and the complex logarithm for each element at each point, which is exactly what the slot entries avoid. A template over real and complex arithmetic would keep the real path minimal, but it would also keep two sets of operations behind one name, and the bitwise agreement would again be something to prove.

The cache keeps its rules. An entry is reused only if it is set, both ends match bit for bit and the stored factor matches the table's. On a mismatch the entry is now assigned from `omegaConst`. The structure changes in two respects: the conjugate of the segment vector is a `cdouble` instead of two doubles, and `twoG` is complex, because the complex potential needs its imaginary part. I rename the structure to `LsOmegaConst`, since its contents no longer belong to the real potential alone.

Finite results have to stay identical, so I check the order of operations. The local coordinate is still the doubled offset times the conjugate, divided by the squared length in double precision, and then narrowed. Written out, that complex product is the same pair of expressions that `phiCoef` has. The sum stays grouped as P minus M, plus `twoG`, minus 2, with the scale applied last. That is the order in both present versions, so neither the complex nor the real result should move.

Take the segment (0,0)-(10,0) and the point (5,5). The doubled offset is (0,10) and the local coordinate is (0,1). The real parts of the end terms are about -0.439 and -2.703, the scale is about 0.796, and the real part of `twoG` is about 3.219. Today `phiCoef` gives about 2.77, and `LSOMEGACOEF` gives about 2.77 plus 2.5i through its own copy of the steps. Afterwards `omegaCoef` gives 2.77 plus 2.5i for both, and the real path returns the 2.77.

An end point exercises the guard. At (0,0) on the same segment the local coordinate is (-1,0), so the term at the first end falls within the guard and is zero. The other term is (-2,0) times its logarithm, with a real part of about -1.386. The real potential is then about 0.796 times (1.386 + 3.219 - 2), or 2.07, under the present lines and under the new ones. The guard now stands in one place, inside `endTerm`.

Coinciding ends need a little care. At present `phiConst` takes the logarithm of zero for such a segment and relies on `phiCoef` returning before using it, while `LSOMEGACOEF` returns before the logarithm. `omegaConst` stops as soon as the squared length is zero and leaves the remaining members at their initial values, and `omegaCoef` returns zero on the flag. The result is zero on both routes, as now, and the infinite intermediate value no longer arises.

The one difference I can find lies at points that are not finite. A complex product may recover an infinity where the component-wise expressions produce two NaNs, so the real path could answer differently for a point with both coordinates infinite. There it would now follow `LSOMEGACOEF`, which is what it promises anyway. Typed coordinates are bounded at 1e15, so I do not expect the model to reach that case.

Several comments have to follow. The note at the top of the file says that the real path repeats the complex kernel, which stops being true. The warning above `LSOMEGACOEF` loses its subject. The comment on `g_phiConst` says that it is written when a line-sink is stored, but `phiConst` fills an entry when a potential first asks for it, so I correct that while changing the declaration. The worked example in `phiCoef` moves to the shared function and gains the imaginary result.

The tests already compare the bits of `LSPHIGIVEN` and `LSPHIDEP` with the real parts of the complex sums, and that comparison remains the right one to keep. It should cover a point beside an element, a point on an end, a segment with coinciding ends, and a slot whose ends are rewritten between two evaluations. Once both paths share their arithmetic, the comparison mostly guards the cache, so a few fixed values such as the 2.77 plus 2.5i above would be worth pinning down for the formula itself.

@@ -3,7 +3,7 @@
  * drawings and exported records. lsStore fills a slot of LSDATA and enters its number in one list,
  * by layer and kind; the layer sums, the layout and the exports then walk those lists, while the
  * box sums walk near lists kept in the same table. The kernels map a point to a coordinate in
- * which the element runs from -1 to +1. The real-potential path repeats the complex kernel with
+ * which the element runs from -1 to +1. The real-potential path runs the complex kernel with
  * constants cached per slot. Discharge routines may move the point they are given, and resFactor
  * both reads and updates the linearisation head.
  */
@@ -120,89 +120,93 @@
   return {0.5f * kernelLog(x * x + y * y), std::atan2(y, x)};
 }
 
-// |zw| > kLogGuard for zw = (x, y), by the squared modulus in double (the products of the
-// single-precision parts are exact).
-bool beyondLogGuard(float x, float y) {
-  const double dx = x, dy = y;
+// |w| > kLogGuard, by the squared modulus in double (the products of the single-precision parts
+// are exact).
+bool beyondLogGuard(const cfloat& w) {
+  const double dx = w.real(), dy = w.imag();
   return dx * dx + dy * dy > kLogGuard * kLogGuard;
 }
 
-// Real part of zw log(zw) for zw = (x, y), zero within the guard: the real part of the
-// product in LSOMEGACOEF by the same operations.
-float endTerm(float x, float y) {
+// w log(w), zero within the guard: the term of one end point in the unit potential.
+cfloat endTerm(const cfloat& w) {
   // w log(w) tends to 0 as w does, so the cut at 1e-4 drops a term of about 1e-3 at most and keeps
   // the logarithm away from 0 at an end point.
-  if (!beyondLogGuard(x, y)) return 0.0f;
+  if (!beyondLogGuard(w)) return {0.0f, 0.0f};
   // With w = x + iy and log(w) = ln r + i theta, the real part of the product is x ln r - y theta.
-  return x * (0.5f * kernelLog(x * x + y * y)) - y * std::atan2(y, x);
-}
-
-// What an element's real potential needs besides the point, computed once per element and
-// kept while its end points and the factor 1/(2 pi) stay as they were.
-struct LsPhiConst {
+  // It takes the logarithm and the arctangent both, so a real-only form would save neither.
+  return w * endLog(w);
+}
+
+// What an element's unit potential needs besides the point. The factor 1/(2 pi) stands beside the
+// end points because the scale depends on it as well.
+struct LsOmegaConst {
   cfloat z1, z2;
   float twoPiInv = 0.0f;
   // Needed because a fresh entry has both ends at the origin, which would otherwise match an
   // element stored there and hand out constants that were not computed.
   bool set = false;
   bool zero = true;     // end points equal: no potential
-  // Real and imaginary part of the conjugate of z2 - z1, and its squared length; together they
-  // replace a complex division in phiCoef.
-  double dre = 0.0, dimNeg = 0.0, d2 = 0.0;
+  // The conjugate of z2 - z1 and the squared length: multiplying by the one and dividing by the
+  // other divides by z2 - z1.
+  cdouble conjd;
+  double d2 = 0.0;
   float s = 0.0f;       // length / (4 pi)
-  float twoG = 0.0f;    // 2 Re log((z2 - z1) / 2)
+  cfloat twoG;          // 2 log((z2 - z1) / 2)
 };
-// Written by phiConst when a line-sink is stored; read by the potential's end terms.
-LsPhiConst g_phiConst[MAXLS + 1];
-
-// Comparing bits tells -0 from +0 and lets a NaN match itself, so equal bits mean that a
-// recomputation would start from identical input.
-bool sameBits(const cfloat& a, const cfloat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// The entry checks itself against the current ends and factor, so code that rewrites a slot has no
-// cache to clear: the first evaluation afterwards refreshes it. The index k is not checked here;
-// callers test it with slotOk.
-const LsPhiConst& phiConst(int k, const cfloat& z1, const cfloat& z2) {
-  LsPhiConst& c = g_phiConst[k];
-  const float f = LSDATA.LSTWOPIINV;
-  if (c.set && sameBits(c.z1, z1) && sameBits(c.z2, z2) && std::memcmp(&c.twoPiInv, &f, sizeof f) == 0)
-    return c;
+
+// The constants of the segment z1 -> z2 with the table's present factor.
+LsOmegaConst omegaConst(const cfloat& z1, const cfloat& z2) {
+  LsOmegaConst c;
   c.set = true;
   c.z1 = z1;
   c.z2 = z2;
-  c.twoPiInv = f;
+  c.twoPiInv = LSDATA.LSTWOPIINV;
   const cfloat d = z2 - z1;
   c.d2 = static_cast<double>(d.real()) * d.real() + static_cast<double>(d.imag()) * d.imag();
   // The squares are formed in double, where even the smallest single-precision difference does not
   // underflow, so a zero here means coinciding ends and not merely close ones.
   c.zero = c.d2 == 0.0;
-  c.dre = d.real();
-  c.dimNeg = -static_cast<double>(d.imag());
-  c.s = static_cast<float>(static_cast<double>(f) * 0.5 * std::sqrt(c.d2));
-  // For coinciding ends this is the logarithm of 0, but phiCoef returns on the zero flag before
-  // using it.
-  c.twoG = 2.0f * std::log(0.5f * d).real();
+  // The rest would be the logarithm of 0; omegaCoef returns on the zero flag without it.
+  if (c.zero) return c;
+  c.conjd = std::conj(wide(d));
+  c.s = static_cast<float>(static_cast<double>(c.twoPiInv) * 0.5 * std::sqrt(c.d2));
+  c.twoG = 2.0f * std::log(0.5f * d);
   return c;
 }
 
-// The real part of LSOMEGACOEF for the element's constants, by the same operations.
-float phiCoef(const LsPhiConst& c, const cdouble& z) {
-  if (c.zero) return 0.0f;
-  const cdouble a = twiceOffset(z, c.z1, c.z2);
-  // Multiplying by the conjugate over d2 divides by z2 - z1. For a segment (0,0)-(10,0) and the
-  // point (5,5), a = (0,10) and Z = (0,1).
-  const double ar = a.real(), ai = a.imag();
-  // wide(a) * conj(wide(d)) / d2, component by component.
-  const double zr = (ar * c.dre - ai * c.dimNeg) / c.d2;
-  const double zi = (ar * c.dimNeg + ai * c.dre) / c.d2;
-  const float X = static_cast<float>(zr), Y = static_cast<float>(zi);
-  // X + 1 and Y vanish together at z1, X - 1 and Y at z2. Continuing with Z = (0,1): P = 0.347 -
-  // 0.785 = -0.439 and M = -0.347 - 2.356 = -2.703.
-  const float P = endTerm(X + 1.0f, Y), M = endTerm(X - 1.0f, Y);
-  // In the example s = 10/(4 pi) = 0.796 and twoG = 2 ln 5 = 3.219, so the result is 0.796 *
-  // (2.264 + 3.219 - 2) = 2.77. The grouping follows LSOMEGACOEF; regrouping would change the
-  // rounding and part the two.
-  return c.s * (((P - M) + c.twoG) - 2.0f);
+// One entry per slot, written by phiConst when a real potential finds it unset or out of date.
+LsOmegaConst g_phiConst[MAXLS + 1];
+
+// Comparing bits tells -0 from +0 and lets a NaN match itself, so equal bits mean that a
+// recomputation would start from identical input.
+bool sameBits(const cfloat& a, const cfloat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The entry checks itself against the current ends and factor, so code that rewrites a slot has no
+// cache to clear: the first evaluation afterwards refreshes it. The index k is not checked here;
+// callers test it with slotOk.
+const LsOmegaConst& phiConst(int k, const cfloat& z1, const cfloat& z2) {
+  LsOmegaConst& c = g_phiConst[k];
+  const float f = LSDATA.LSTWOPIINV;
+  if (c.set && sameBits(c.z1, z1) && sameBits(c.z2, z2) && std::memcmp(&c.twoPiInv, &f, sizeof f) == 0)
+    return c;
+  c = omegaConst(z1, z2);
+  return c;
+}
+
+// The unit potential at z of the segment with the constants c. The complex and the real potential
+// both come from here, so the real one is the real part of the other to the last bit.
+cfloat omegaCoef(const LsOmegaConst& c, const cdouble& z) {
+  if (c.zero) return {0.0f, 0.0f};
+  // For a segment (0,0)-(10,0) and the point (5,5) the offset is (0,10) and Z = (0,1).
+  const cfloat Z = narrow(twiceOffset(z, c.z1, c.z2) * c.conjd / c.d2);
+  // Z + 1 vanishes at z1, Z - 1 at z2. Continuing with Z = (0,1), the real parts are 0.347 -
+  // 0.785 = -0.439 for P and -0.347 - 2.356 = -2.703 for M.
+  const cfloat P = endTerm(Z + 1.0f), M = endTerm(Z - 1.0f);
+  // Scaling lengths by d/2 takes ln(d/2) out of the logarithm. Integrated over the local range
+  // -1..1, of length 2, it contributes twoG, and the integral of the logarithm itself leaves the
+  // -2. In the example s = 10/(4 pi) = 0.796 and twoG = 2 ln 5 = 3.219, so the real part is 0.796
+  // * (2.264 + 3.219 - 2) = 2.77; the imaginary part is 0.796 * pi = 2.5.
+  return c.s * (P - M + c.twoG - 2.0f);
 }
 
 // The running sum is handed in and continued instead of adding finished subtotals.
@@ -213,7 +217,7 @@
   for (int i = 1, n = bounded(count); i <= n; ++i) {
     const int k = list[i];
     if (!slotOk(k)) continue;
-    acc += d.LSSIGMA[k] * phiCoef(phiConst(k, d.LSZ1[k], d.LSZ2[k]), z);
+    acc += d.LSSIGMA[k] * omegaCoef(phiConst(k, d.LSZ1[k], d.LSZ2[k]), z).real();
   }
   return acc;
 }
@@ -295,29 +299,9 @@
 
 LsData::LsData() { startValues(*this); }
 
-// phiCoef repeats the real part of this computation step by step; a change to the arithmetic here
-// has to be made there as well, or potentials from the two routes drift apart.
+// The segment need not be a stored element, so its constants are formed afresh and not cached.
 void LSOMEGACOEF(cfloat& out, const cdouble& z, const cfloat& z1, const cfloat& z2) {
-  const cdouble a = twiceOffset(z, z1, z2);
-  const cfloat d = z2 - z1;
-  const double d2 = static_cast<double>(d.real()) * d.real() + static_cast<double>(d.imag()) * d.imag();
-  if (d2 == 0.0) {
-    out = cfloat(0.0f, 0.0f);
-    return;
-  }
-  const double length = std::sqrt(d2);
-  // Division by d2 needs the test above: coinciding ends would give 0/0.
-  const cdouble zl = a * std::conj(wide(d)) / d2;
-  const cfloat Z(static_cast<float>(zl.real()), static_cast<float>(zl.imag()));
-  const cfloat zp = Z + 1.0f, zm = Z - 1.0f;
-  cfloat P(0.0f, 0.0f), M(0.0f, 0.0f);
-  if (beyondLogGuard(zp.real(), zp.imag())) P = zp * endLog(zp);
-  if (beyondLogGuard(zm.real(), zm.imag())) M = zm * endLog(zm);
-  // Scaling lengths by d/2 takes ln(d/2) out of the logarithm. Integrated over the local range
-  // -1..1, of length 2, it contributes 2G, and the integral of the logarithm itself leaves the -2.
-  const cfloat G = std::log(0.5f * d);
-  const float s = static_cast<float>(static_cast<double>(LSDATA.LSTWOPIINV) * 0.5 * length);
-  out = s * (P - M + 2.0f * G - 2.0f);
+  out = omegaCoef(omegaConst(z1, z2), z);
 }
 
 // The point makes a round trip through double so that one kernel serves both precisions; the
@@ -357,7 +341,7 @@
 
 float LSPHICOEF(const cdouble& z, int slot) {
   if (!slotOk(slot)) return 0.0f;
-  return phiCoef(phiConst(slot, LSDATA.LSZ1[slot], LSDATA.LSZ2[slot]), z);
+  return omegaCoef(phiConst(slot, LSDATA.LSZ1[slot], LSDATA.LSZ2[slot]), z).real();
 }
 
 float LSPHIGIVEN(int layer, const cdouble& z) {
